In the target tree, an on-demand folder listing and a listing read on to an empty page repeat the same steps for handling a fresh reading: pass on a failure, note an incomplete one, store the rest. State those steps once so the two cannot drift apart. Results must not change.

TargetTree::folder and TargetTree::folder_read_whole end with the same sequence. Each calls read_folder, returns the error if the call failed, pushes the path to incomplete_ if the reading is not complete, and puts the reading into folders_ with insert_or_assign. The only real difference is the page end: folder_read_whole passes drive_run::PageEnd::EmptyPage and folder passes none. A later change to how a reading is booked would have to be made in both functions, and missing one would leave incomplete_ or folders_ wrong for one kind of reading.

I put the booking into a small function, keep_listing, in the anonymous namespace. It takes the map, the list of incomplete paths, the path and the result of read_folder. A private member would avoid passing the two containers, but it would need a declaration in the class, which is a lot of reach for three statements. Letting one function call the other does not fit either, because folder_read_whole accepts a known listing only if it is whole, while folder may also answer from what is known of the parent. Those checks stay where they are, and so does the choice of page end.

Take "/T/a" with a reading whose complete is false. Today folder appends "/T/a" to incomplete_, stores the reading and returns a pointer to the stored value. With keep_listing the same path is appended, the same reading is stored, and the pointer still refers into folders_, because the map is passed by reference. If read_folder fails for "/T/a" instead, both versions return that CallFailure and leave both containers untouched.

Mirror deletion and the delete rules both obtain their listings through folder, so its signature and errors have to stay as they are. Tests should pin down, for both functions, that an incomplete reading is noted and still returned, and that a failed reading stores nothing and keeps its failure kind.

@@ -76,6 +76,17 @@
     return out;
 }
 
+// Stores a fresh reading of `path` over any older one, noting it when it is incomplete. A failed
+// reading is passed on and changes nothing.
+std::expected<const TargetFolder*, CallFailure> keep_listing(std::unordered_map<std::string, TargetFolder>& folders,
+                                                             std::vector<std::string>& incomplete,
+                                                             const std::string& path,
+                                                             std::expected<TargetFolder, CallFailure> listed) {
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    if (!listed->complete) incomplete.push_back(path);
+    return &folders.insert_or_assign(path, std::move(*listed)).first->second;
+}
+
 // `dirs` trimmed, once each, in their order, without those inside another of them.
 std::vector<std::string> outermost(const std::vector<std::string>& dirs) {
     std::vector<std::string> out;
@@ -120,10 +131,7 @@
     if (auto missing = known_present ? std::nullopt : known_missing(path, parent == folders_.end() ? nullptr : &parent->second)) {
         return &folders_.insert_or_assign(path, std::move(*missing)).first->second;
     }
-    auto listed = read_folder(path, site);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    if (!listed->complete) incomplete_.push_back(path);
-    return &folders_.insert_or_assign(path, std::move(*listed)).first->second;
+    return keep_listing(folders_, incomplete_, path, read_folder(path, site));
 }
 
 // A listing that is merely complete is not enough here, since it may have ended at a short page.
@@ -132,10 +140,7 @@
 std::expected<const TargetFolder*, CallFailure> TargetTree::folder_read_whole(const std::string& path,
                                                                                 const CallSite& site) {
     if (auto it = folders_.find(path); it != folders_.end() && it->second.whole) return &it->second;
-    auto listed = read_folder(path, site, drive_run::PageEnd::EmptyPage);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    if (!listed->complete) incomplete_.push_back(path);
-    return &folders_.insert_or_assign(path, std::move(*listed)).first->second;
+    return keep_listing(folders_, incomplete_, path, read_folder(path, site, drive_run::PageEnd::EmptyPage));
 }
 
 std::expected<drive_run::Destination, CallFailure> TargetTree::destination(const std::string& path, const CallSite& site) {
